The written trip distribution answer loses information without saying so. City, hotel city and chain lists stop at a fixed number of rows with no sign that more were received. The busiest routes never appear, nor do hotels that belong to no recognised chain, so a traveller who stays in independent hotels gets no hotel names at all.

Have the text list the main routes and the hotels outside known chains, and close every shortened list with one line saying how many entries remain and what they add up to. Existing lines and the structured payload should stay as they are.

The Markdown of this answer has three sections: cities, transport modes and hotels. The city loop stops at `i < 8`, the `hotel_by_city` loop also stops at 8, and the chain loop stops at 6. None of these loops is followed by anything that mentions the rows past the limit. A reader who sees eight cities cannot tell whether the period has eight or fifteen.

Two kinds of row are missing from the text altogether. `TripDistributionStats` carries `top_routes`, but after the transport modes the text goes straight to the hotel heading. The hotel section prints cities and then chains, so a hotel without a recognised chain counts only towards its city row and its name is never written. For someone who uses only guesthouses outside the known chains, the chain subsection is dropped and no hotel is named.

The data is already in hand, so this is purely a matter of writing it out. I don't need another query or a new payload field. The payload keeps its full lists in their present order, because the page may rely on them, and only the `lines` vector gains content.

For the shortened lists I considered simply raising or removing the limits. That makes the text long for a busy year, and a higher limit still cuts silently at some point. A closing line keeps the text short and makes the cut explicit. It gives the number of remaining entries and their sums, but not their names, so the limits keep their meaning.

Take ten city rows where the ninth and tenth have one visit each and the tenth is new. Today the text has eight city lines and then the blank line before the transport heading. With the change the same eight lines are followed by `- 另有 2 个城市：2 次（其中 1 个近12月首次）`. The note about new cities matters because the answer ends with a total of new cities, and that total can otherwise exceed the marks a reader counts. With eight rows or fewer, the city section comes out as it does now.

The three hotel groupings, by city, by chain and by hotel, all have `stay_count`, `nights` and `amount`. Their lines differ only in the label and in the wording `次入住` against `次`. One template, `append_stay_rows`, can therefore write them all, taking the limit, the two unit words and a function for the label. Separate loops would each need their own three sums and their own closing line, and those would drift apart easily. The formats of the existing rows are reproduced exactly, including the different wording for cities.

Cities need their own small function, because `CityRow` has a visit count and the `is_new` flag instead of stays and nights. Forcing both shapes through one template would need more parameters than it saves. The limits become `kMaxCityLines` and `kMaxHotelLines`, with the present values 8 and 6.

Hotels outside known chains go into a subsection `### 其他酒店` after the chains. I take them from `hotel_brand_rows`, where `chain_name` is absent for exactly these hotels. Since this list is limited to six lines too, its order decides which hotels are named. The chains already put more nights first and use the amount for ties, so I turn that comparison into `more_nights_first` and use it for both lists. The sort runs on a copy, which leaves the payload's rows in the order received. The statistics hold at most 15 hotel rows, so the copy costs next to nothing.

As an example, suppose there are two hotels without a chain: 湖畔客栈 in 杭州 with 1 stay, 2 nights and 600, and 老街民宿 in 苏州 with 2 stays, 3 nights and 450. Neither name appears in the text at present. Afterwards the subsection lists `- 老街民宿（苏州）：2 次，3 晚，金额 ¥450.00` first and `- 湖畔客栈（杭州）：1 次，2 晚，金额 ¥600.00` second, because nights come before the amount. If a row has an empty city, the parentheses are left out.

Routes become a subsection `### 主要路线` under the transport modes, with a line such as `- 上海 → 北京：3 次，金额 ¥1650.00`. The statistics limit this list to 10, so I write every route received and add no second limit. There is also no closing line here, because the text has no way to know how many routes were dropped before it. The heading says main routes, which stays truthful in that case. The two directions remain separate lines, just as the rows distinguish `origin` from `destination`.

A similar caveat applies to hotels. The lists by city and by hotel arrive with at most 20 and 15 rows, so the closing lines count what was received and may understate a very long period. I don't derive the remainder from the overall `hotel_nights`, because that total is probably computed over a different set of rows, and the difference could then look wrong or even negative. The comment on `append_stay_rows` records this.

When there are no routes, or no hotels outside known chains, the subsection is omitted together with its heading. The chain subsection already behaves this way, and the main sections print their sentence about missing records instead. An additional sentence for an empty route list would only repeat that there is little to report. The comment above the chain subsection has to mention this, and the comment on the render function has to describe the summing instead of a plain cut.

Tests should pin the boundaries: exactly 8 cities give no closing line, and 9 give one that counts 1 city. The same applies to 6 and 7 chains, where the closing line must add up stays, nights and amount. A further case should check that a ninth city's name stays out of the text while its visits are counted. For hotels without a chain, a test should check their order in the text and that `hotel_brand_rows` in the payload keeps the input order.

One consequence needs care. Any comparison against the complete text changes for inputs that have routes, hotels outside known chains or more rows than a limit. That is the requested difference. Inputs with none of these give the same text as before, because the headings, the row formats and the sentences for empty lists are untouched.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <unordered_set>
 
@@ -69,6 +72,67 @@
   return mode;
 }
 
+// How many rows of a list get a line of their own in the text; the rows after them share one line.
+constexpr std::size_t kMaxCityLines = 8;
+constexpr std::size_t kMaxHotelLines = 6;
+
+// The order of hotel rows in the text, for every row type with nights and an amount.
+template <class Row>
+bool more_nights_first(const Row& a, const Row& b) {
+  if (a.nights != b.nights) return a.nights > b.nights;
+  return a.amount > b.amount;
+}
+
+// The closing line also says how many of its cities are new, so that the marks in the list and the
+// number of new cities at the end of the answer can be reconciled.
+void append_city_rows(std::vector<std::string>& lines, const std::vector<CityRow>& rows) {
+  std::int64_t rest_count = 0;
+  std::int64_t rest_new = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CityRow& row = rows[i];
+    if (i < kMaxCityLines) {
+      lines.push_back(fmt::format("- {}：{} 次{}", row.name, row.count, row.is_new ? "（近12月首次）" : ""));
+      continue;
+    }
+    rest_count += row.count;
+    if (row.is_new) ++rest_new;
+  }
+  if (rows.size() <= kMaxCityLines) return;
+  const std::string new_note = rest_new > 0 ? fmt::format("（其中 {} 个近12月首次）", rest_new) : std::string();
+  lines.push_back(fmt::format("- 另有 {} 个城市：{} 次{}", rows.size() - kMaxCityLines, rest_count, new_note));
+}
+
+std::string stay_figures(std::int64_t stays, std::string_view stay_unit, std::int64_t nights, double amount) {
+  return fmt::format("{} {}，{} 晚，金额 ¥{}", stays, stay_unit, nights, format_amount_plain(amount));
+}
+
+// Writes hotel rows of any grouping; `label` gives the text in front of the figures. The closing
+// line covers the rows received, which the stats may already have cut.
+template <class Row, class Label>
+void append_stay_rows(std::vector<std::string>& lines, const std::vector<Row>& rows, std::size_t limit,
+                      std::string_view stay_unit, std::string_view rest_unit, Label label) {
+  std::int64_t rest_stays = 0;
+  std::int64_t rest_nights = 0;
+  double rest_amount = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (i < limit) {
+      lines.push_back(fmt::format("- {}：{}", label(row), stay_figures(row.stay_count, stay_unit, row.nights, row.amount)));
+      continue;
+    }
+    rest_stays += row.stay_count;
+    rest_nights += row.nights;
+    rest_amount += row.amount;
+  }
+  if (rows.size() > limit)
+    lines.push_back(fmt::format("- 另有 {} {}：{}", rows.size() - limit, rest_unit,
+                                stay_figures(rest_stays, stay_unit, rest_nights, rest_amount)));
+}
+
+std::string hotel_label(const HotelBrandRow& row) {
+  return row.city.empty() ? row.hotel_name : fmt::format("{}（{}）", row.hotel_name, row.city);
+}
+
 }  // namespace
 
 // Looks for an alias anywhere in the hotel name, first as written and then with both sides
@@ -86,8 +150,9 @@
 }
 
 // Fills the structured payload first and then writes the Markdown from the payload and the stats.
-// The payload keeps the full row lists, while the text cuts cities, hotel cities and chains to a
-// fixed number, so a limit changed below affects only what is written out.
+// The payload keeps the full row lists, while the text writes the leading cities, hotel cities,
+// chains and other hotels one by one and sums up the rest of each list in one line, so a limit
+// changed above affects only what is written out.
 InsightResponse render_trip_distribution_answer(AnswerContext ctx, const TripDistributionStats& f) {
   // A set makes the check for each city row a hash lookup instead of a scan of the list. The match
   // is on the exact name, so both lists must spell a city the same way.
@@ -121,14 +186,16 @@
     // up to more nights than the chain rows.
     payload.hotel_brand_rows.push_back(HotelBrandRow{h.hotel_name, h.city, h.stay_count, h.nights, h.amount, chain});
   }
-  // Sorting must come before the text is written, since only the leading rows are printed there.
+  // Sorting must come before the text is written, where only the leading rows get their own line.
   // More nights win and the amount only breaks ties: 5 nights for ¥800 stand before 3 nights for
   // ¥2000. Full ties stay in the order in which the chains were first met.
-  std::stable_sort(payload.hotel_chain_rows.begin(), payload.hotel_chain_rows.end(),
-                   [](const HotelChainRow& a, const HotelChainRow& b) {
-                     if (a.nights != b.nights) return a.nights > b.nights;
-                     return a.amount > b.amount;
-                   });
+  std::stable_sort(payload.hotel_chain_rows.begin(), payload.hotel_chain_rows.end(), more_nights_first<HotelChainRow>);
+  // The hotels of no known chain are sorted in a copy made for the text, so the brand rows of the
+  // payload keep the order received.
+  std::vector<HotelBrandRow> other_hotels;
+  std::copy_if(payload.hotel_brand_rows.begin(), payload.hotel_brand_rows.end(), std::back_inserter(other_hotels),
+               [](const HotelBrandRow& r) { return !r.chain_name.has_value(); });
+  std::stable_sort(other_hotels.begin(), other_hotels.end(), more_nights_first<HotelBrandRow>);
   payload.total_trips = f.total_trips;
   payload.total_amount = f.total_amount;
   payload.hotel_nights = f.hotel_nights;
@@ -140,12 +207,9 @@
                               f.total_trips, format_amount_plain(f.total_amount), f.hotel_nights, f.transport_leg_count));
   lines.emplace_back();
   lines.emplace_back("## 📍 城市分布");
-  // The first eight rows are taken in the order they arrive; nothing here sorts them, so the
-  // ranking is up to whoever fills the stats.
-  for (std::size_t i = 0; i < payload.city_rows.size() && i < 8; ++i) {
-    const CityRow& row = payload.city_rows[i];
-    lines.push_back(fmt::format("- {}：{} 次{}", row.name, row.count, row.is_new ? "（近12月首次）" : ""));
-  }
+  // The rows are taken in the order they arrive; nothing here sorts them, so whoever fills the
+  // stats decides which cities are named and which are only summed up.
+  append_city_rows(lines, payload.city_rows);
   if (payload.city_rows.empty()) lines.emplace_back("该区间暂无出差目的地城市记录。");
   lines.emplace_back();
   lines.emplace_back("## 🚄 交通方式分布");
@@ -153,24 +217,32 @@
   for (const TransportModeRow& row : f.transport_mode_rows)
     lines.push_back(fmt::format("- {}：{} 段，金额 ¥{}", mode_label(row.mode), row.leg_count, format_amount_plain(row.amount)));
   if (f.transport_mode_rows.empty()) lines.emplace_back("该区间暂无交通记录。");
+  // The stats already keep only the top routes, so all of them are written, and no closing line
+  // claims to know how many others there were.
+  if (!f.top_routes.empty()) {
+    lines.emplace_back();
+    lines.emplace_back("### 主要路线");
+    for (const RouteRow& row : f.top_routes)
+      lines.push_back(fmt::format("- {} → {}：{} 次，金额 ¥{}", row.origin, row.destination, row.count,
+                                  format_amount_plain(row.amount)));
+  }
   lines.emplace_back();
   lines.emplace_back("## 🏨 酒店分布");
-  for (std::size_t i = 0; i < f.hotel_by_city.size() && i < 8; ++i) {
-    const HotelCityRow& row = f.hotel_by_city[i];
-    lines.push_back(fmt::format("- {}：{} 次入住，{} 晚，金额 ¥{}", row.city, row.stay_count, row.nights,
-                                format_amount_plain(row.amount)));
-  }
+  append_stay_rows(lines, f.hotel_by_city, kMaxCityLines, "次入住", "个城市",
+                   [](const HotelCityRow& row) { return row.city; });
   if (f.hotel_by_city.empty()) lines.emplace_back("该区间暂无酒店住宿记录。");
-  // With no recognised chain the whole subsection is dropped, heading included, whereas the
-  // sections above print a sentence saying they have no records.
+  // An empty subsection (routes, chains, other hotels) is dropped, heading included, whereas the
+  // three main sections print a sentence saying they have no records.
   if (!payload.hotel_chain_rows.empty()) {
     lines.emplace_back();
     lines.emplace_back("### 连锁品牌");
-    for (std::size_t i = 0; i < payload.hotel_chain_rows.size() && i < 6; ++i) {
-      const HotelChainRow& row = payload.hotel_chain_rows[i];
-      lines.push_back(fmt::format("- {}：{} 次，{} 晚，金额 ¥{}", row.chain_name, row.stay_count, row.nights,
-                                  format_amount_plain(row.amount)));
-    }
+    append_stay_rows(lines, payload.hotel_chain_rows, kMaxHotelLines, "次", "个品牌",
+                     [](const HotelChainRow& row) { return row.chain_name; });
+  }
+  if (!other_hotels.empty()) {
+    lines.emplace_back();
+    lines.emplace_back("### 其他酒店");
+    append_stay_rows(lines, other_hotels, kMaxHotelLines, "次", "家酒店", hotel_label);
   }
   if (!f.new_cities.empty()) {
     lines.emplace_back();
